The main window hides itself once it has asked for its tray icon, so the icon is the user's way back to it. Today the icon is requested a single time. If the shell refuses that request, or Explorer restarts later and forgets its tray icons, the program keeps running hidden with nothing to click. The icon should come back by itself after the taskbar has been created again, and a refused request should be tried again for about a minute. Once the user has chosen exit from the tray menu, the icon must not reappear.

`AddTrayIcon` fills `tray_`, calls `Shell_NotifyIconW` with `NIM_ADD` once, stores the outcome in `trayShown_`, and then hides the window whatever that outcome was. The result is kept only so that the destructor knows whether there is an icon to remove. Nothing in this function reacts to a failure, so a false result and a hidden window go together without any recovery.

There are two ways to end up without an icon. The shell can be too busy to answer the first request, for instance while the user is logging on, and then `NIM_ADD` returns FALSE. Or the request succeeds, but Explorer crashes or is restarted afterwards. The new shell process knows nothing of icons registered with the old one, and each program is expected to register its icon again.

For the second case Windows offers a signal: when the taskbar is created, the shell broadcasts a message registered under the name "TaskbarCreated" to top-level windows. Its number comes from `RegisterWindowMessageW` at run time, so it is not a constant like `WM_UI_TRAYNOTIFY`. The present code never asks for that number, so the broadcast passes without effect.

The most obvious place to handle it would be the dialog's message map, but that lives in the class declaration, and I want the whole behaviour to stay beside the tray code. I therefore put a small window procedure, `TrayWatchProc`, in front of the window's own one with `SetWindowLongPtrW`. It looks at two messages and passes every message on through `CallWindowProcW`, so the existing handlers still receive what they receive today.

I also considered a separate hidden window that listens for the broadcast. It would need its own cleanup at the right moment, and a forgotten one would leave a live procedure behind if the library were unloaded. Hooking the dialog's window ties the lifetime to that window: on `WM_NCDESTROY` the watch stops its timer, puts the previous procedure back if its own is still the current one, and resets its state.

`TrayWatchProc` does not touch `tray_` itself, because it is a free function and that record belongs to the dialog. Instead it posts `WM_UI_TRAYNOTIFY` with `kTrayRestoreId`, which is 203, in `wParam`. `OnTrayNotify` already receives that message and already tells senders apart by `wParam`, so the new branch fits in front of the existing check. Under the present lines a `wParam` of 203 simply returns 1; under the new lines it restores the icon and returns 0. The shell's own 202 still reaches the switch, and other values still return 1.

In that branch I try `NIM_MODIFY` before `NIM_ADD`. Some Windows versions also send the broadcast when the display scale changes, while the icon is still present. A plain `NIM_ADD` would then fail because the icon exists, and `trayShown_` would wrongly become false, which would stop the destructor from removing it. Modifying an existing icon succeeds and refreshes it from the same record; after a real restart the modification fails and the addition follows.

Take an Explorer restart as an example. Today `trayShown_` is true from the first call, the new taskbar has no icon, and the value stays true although it is no longer correct. With the change, the broadcast resets `retriesLeft` to 30 and posts 203. `NIM_MODIFY` returns FALSE because the new shell does not know the icon, `NIM_ADD` returns TRUE, and `trayShown_` is true again, this time with an icon behind it.

Now take a refused first request. Today `trayShown_` becomes false, the window is hidden, and that is the end of it. With the change, `AddTrayIcon` calls `RetryTrayIconLater`, which lowers `retriesLeft` from 30 to 29 and starts a timer of 2000 ms. When it fires, 203 is posted and the branch tries again. If the shell answers by then, the icon appears about two seconds late; if not, the next timer starts, until the 30 retries are used up after roughly a minute. I prefer a limit to endless polling, because a shell that starts much later announces itself with the broadcast, and that refills the count.

The timer needs some care. The dialog probably uses window timers for its controls, and a fixed timer id on the same window could collide with one of those. I pass a null window to `SetTimer`, so the system hands out the id and calls `TrayRetryProc` directly. Each timer serves one attempt, since the callback kills it before it posts. Passing the stored id back to `SetTimer` replaces a timer that is still running, so two of them never run side by side.

Exit has to win over all of this. Choosing exit deletes the icon and then runs the `PreExit` script, which may take a while. Without a further check, an Explorer restart in that interval, or a restore message already in the queue, would put the icon back for a program that is leaving. The exit case therefore clears `wanted` and stops the timer, and the restore branch returns early when `wanted` is false. A flag is enough here, so the hook can stay in place until the window is destroyed.

The order in `AddTrayIcon` matters a little too. The watch starts before the request goes out, so a taskbar created during that call is not missed. The restore is posted and not carried out on the spot, so it runs after `tray_` has been filled. If `AddTrayIcon` ran a second time, `WatchTaskbar` would notice that the window is already hooked and only renew the wish and the retry count; hooking twice would make the procedure call itself without end. The watch state needs no lock, because the hook, the timer callback and the message handlers all run on the window's thread.

Two assumptions still have to be checked. The broadcast reaches top-level windows, so the main window must be one, which it probably is. And if the program runs with higher rights than the shell, Windows may filter the message; in that situation the retries still cover a refused first request, but a restart would go unnoticed unless the message were explicitly allowed.

A test can send the registered message to the dialog's window after deleting the icon by hand with the same window handle and the id 202, pump the queue, and check that `NIM_MODIFY` succeeds for that icon. It should repeat this with the icon still present and expect that it survives. A third case chooses exit first, sends the message, and expects `NIM_MODIFY` to fail. Clicks that arrive with `wParam` 202 should behave as before, and destroying the window while a retry is pending must leave no timer running.

@@ -1,4 +1,5 @@
-// The main window's tray icon and its tracking of removed devices.
+// The main window's tray icon, kept alive across restarts of the shell, and its tracking of
+// removed devices.
 #include <time.h>
 
 #include "atl_module.h"
@@ -9,9 +10,74 @@
 namespace {
 // The shell sends this number back in wParam, where OnTrayNotify checks it.
 const UINT kTrayIconId = 202;
+// Posted in the same wParam by the watch below: the icon has to be put up again.
+const UINT kTrayRestoreId = 203;
+// A busy shell can refuse the icon. It is then asked again for about a minute.
+const UINT kTrayRetryMs = 2000;
+const int kTrayRetries = 30;
+
+// A restarted shell knows none of the earlier tray icons and broadcasts "TaskbarCreated" so that
+// programs add theirs again. The watch stands in front of the window procedure to catch that
+// message. One is enough, because only the main window has an icon, and it needs no lock, because
+// it is used on the window's thread alone.
+struct TrayWatch {
+  HWND window = nullptr;    // the watched window, null while there is none
+  WNDPROC next = nullptr;   // the procedure the window had before
+  UINT taskbarCreated = 0;  // the number of the broadcast, known only at run time
+  bool wanted = false;      // false again once the user has chosen to exit
+  int retriesLeft = 0;
+  UINT_PTR timer = 0;
+};
+TrayWatch trayWatch;
+
+void StopTrayRetry() {
+  if (trayWatch.timer) KillTimer(nullptr, trayWatch.timer);
+  trayWatch.timer = 0;
+}
+
+void CALLBACK TrayRetryProc(HWND, UINT, UINT_PTR, DWORD) {
+  StopTrayRetry();  // each timer serves one attempt
+  PostMessageW(trayWatch.window, WM_UI_TRAYNOTIFY, kTrayRestoreId, 0);
+}
+
+void RetryTrayIconLater() {
+  if (!trayWatch.window || trayWatch.retriesLeft <= 0) return;
+  --trayWatch.retriesLeft;
+  // A timer without a window gets its id from the system, so it cannot replace a control's timer.
+  trayWatch.timer = SetTimer(nullptr, trayWatch.timer, kTrayRetryMs, &TrayRetryProc);
+}
+
+LRESULT CALLBACK TrayWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Copied first, because the last message of the window resets the watch.
+  const WNDPROC next = trayWatch.next;
+  if (message == WM_NCDESTROY) {
+    StopTrayRetry();
+    // Somebody who hooked the window later keeps his place.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TrayWatchProc))
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    trayWatch = TrayWatch();
+  } else if (trayWatch.taskbarCreated != 0 && message == trayWatch.taskbarCreated) {
+    trayWatch.retriesLeft = kTrayRetries;
+    PostMessageW(window, WM_UI_TRAYNOTIFY, kTrayRestoreId, 0);
+  }
+  return CallWindowProcW(next, window, message, wParam, lParam);
+}
+
+void WatchTaskbar(HWND window) {
+  trayWatch.wanted = true;
+  trayWatch.retriesLeft = kTrayRetries;
+  // Hooked twice, the procedure would call itself without end.
+  if (trayWatch.window) return;
+  trayWatch.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  trayWatch.next = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayWatchProc)));
+  if (trayWatch.next) trayWatch.window = window;
+}
 }
 
 void CUIDialog::AddTrayIcon() {
+  // Started first, so that a taskbar created during the calls below is not missed.
+  WatchTaskbar(m_hWnd);
   tray_ = NOTIFYICONDATAW{};
   // The shell tells from this size which version of the structure it is given.
   tray_.cbSize = 952;  // up to and including the item GUID
@@ -23,10 +89,25 @@
   lstrcpynW(tray_.szTip, L"Halden手机助手", 128);
   // Remembered so that the destructor removes the icon only if it was added.
   trayShown_ = Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
+  // The window is hidden either way, so without the icon the user could not get it back.
+  if (!trayShown_) RetryTrayIconLater();
   ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
 LRESULT CUIDialog::OnTrayNotify(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+  if (wParam == kTrayRestoreId) {
+    // The message may have been waiting in the queue when the user chose to exit.
+    if (!trayWatch.wanted) return 0;
+    // The broadcast can also come while the icon is still there. Adding it would fail then, so an
+    // update is tried first.
+    trayShown_ = Shell_NotifyIconW(NIM_MODIFY, &tray_) || Shell_NotifyIconW(NIM_ADD, &tray_);
+    if (trayShown_) {
+      StopTrayRetry();
+    } else {
+      RetryTrayIconLater();
+    }
+    return 0;
+  }
   if (wParam != kTrayIconId) return 1;
   switch (static_cast<UINT>(lParam)) {
     // A double click brings a button-up, the double click and another button-up, so
@@ -82,6 +163,9 @@
       return 0;
     case ID_TRAY_EXIT:
       Shell_NotifyIconW(NIM_DELETE, &tray_);
+      // A shell that restarts while the script winds up must not bring the icon back.
+      trayWatch.wanted = false;
+      StopTrayRetry();
       // Keeps the destructor from removing the icon a second time.
       trayShown_ = false;
       CallScript(L"PreExit");
